The encoding counter has no case for the full cost of an alert record, or for one that carries FRU holders. `record` encodes a record made once beforehand, so its figure leaves out making and freeing the record and cannot be set fairly against `typical`. FRU holders are never encoded at all.

Please accept two more values for WHAT: `record_full`, which makes, encodes and frees the record on each run, and `record_fru`, which encodes a record with two FRU holders. The printed length should match the payload being counted. The existing four cases should keep their meaning and output.

The program offers four things to count: `typical`, `record`, `copy` and `copy_malloc`. Its opening comment describes `record` as `callhome_info_build_vesk` of the same alert, made once. The record is set up in `main` through `callhome_info_initialize` and two calls of `callhome_add_info`, and since that happens once, it drops out when the two runs are subtracted.

That is right for measuring the encoder alone, but it leaves a gap in the comparison people will want to make. `typical` goes from texts to a finished payload, because `call_home_alert_build_vesk` needs no record. A client that uses the record interface pays for the record, the copies of its details, the encoding and the release. Setting `typical` against `record` therefore understates what the record route costs for a one-off alert.

The second gap is the record's other list. The payload format includes FRU holders, each with its own list of details, but the record set up here has none. The encoder's work on holders is thus limited to an empty list, and if encoding holders became more expensive, none of these counts would move.

I add one case for each gap. `record_full` makes the record, encodes it, frees the buffer and frees the record inside the counted function. `record_fru` encodes a prebuilt record with two holders, so it is the counterpart of `record` and differs from it only by the holders. Changing what `record` means would be shorter, but its figures would no longer be comparable with earlier ones, and the encoder-only figure is still useful.

For `record_full` to describe the same alert as `record`, both have to build the record identically. I move the three set-up calls into a helper, `make_record`, and use it from `main` and from the counted function. The order of the details stays `process_name`, then `mesg_desc`. That matters because the encoder starts with the most recently added detail, and this order gives the same payload layout as the direct builder. The holders come from a second helper, `add_frus`, which attaches one holder per entry of `kFruNames`, each with a name and a part.

One trap lies in `record_fru`. If it read `g_record` too, its body would be identical to that of `count_record`, and an optimising compiler may fold identical functions into one. Callgrind is told which function to count by name, so a folded function could leave it counting nothing or the wrong name. Giving the case its own global, `g_fru_record`, makes the two bodies really different, and a short comment records why it should stay that way.

I build the holder record only once `record_fru` has been chosen. Building it on every run would be harmless in principle, since it is a one-time cost, but it would change the heap that the existing cases run on, and I would rather leave their conditions alone. In the other cases the pointer stays null, and `callhome_info_free` is documented to do nothing for NULL, so the clean-up at the end needs no condition.

The printed length needs care as well. Today it is always `g_len`, the length of the payload from the direct builder, which would be wrong for a record with holders. I introduce a local `len` that starts as `g_len`, and the `record_fru` branch replaces it with the length from one throwaway encoding. Overwriting `g_len` would be shorter, but that variable also says how many bytes `g_payload` and `g_dst` hold, and I do not want the three to disagree.

The numbers can be worked out by hand. The payload is 97 bytes plus the lengths of the two texts; `envmon` has 6 characters and `fan 2 stopped` has 13, which gives 116. A holder takes 4 bytes for its pair count, 11 for `name` with `fan 1`, and 14 for `part` with `FAN-80MM`, so 29 in all. Two holders add 58. Today `record_fru 1000` prints `unknown: record_fru` on standard error and returns 2; afterwards it prints 174 and returns 0. `record_full 1000` is rejected in the same way today and will print 116, while `record 1000` prints 116 both before and after.

The usage text has to list the new names, and the opening comment has to describe them. The comment calls the bytes copied by `copy` "the same payload bytes", which would become ambiguous directly below an entry about a different, longer payload, so I name `typical` there explicitly. The bench script probably lists the cases it runs, so whether it should also run the two new ones still has to be checked; they work from the command line regardless.

A check should run each of the six names with a small count and pin the output: 174 for `record_fru` and 116 for the other five, with an unknown name still returning 2. Under callgrind, the useful relations are that both `count_record_full` and `count_record_fru` give a non-zero count under their own names, and that each costs more than `count_record`. I would not pin exact instruction counts, because they depend on the compiler and on the GLib in use. A leak checker over `record_full` would also confirm that each run releases both the buffer and the record.

@@ -6,7 +6,10 @@
 //   callhome_encode_count WHAT COUNT
 //     typical      call_home_alert_build_vesk with short texts, and g_free
 //     record       callhome_info_build_vesk of the same alert, made once
-//     copy         the same payload bytes copied into an existing buffer
+//     record_full  the same alert's record made, encoded and freed each time
+//     record_fru   callhome_info_build_vesk of the same alert with two FRU
+//                  holders, made once
+//     copy         typical's payload bytes copied into an existing buffer
 //     copy_malloc  that copy into a fresh g_malloc buffer, and g_free
 //
 // Each is done in an extern "C" function of its own, named after it, which
@@ -24,11 +27,32 @@
 const char kAlertName[] = "FAN_FAILURE";
 const char kProcessName[] = "envmon";
 const char kMesgDesc[] = "fan 2 stopped";
+const char *const kFruNames[] = {"fan 1", "fan 2"};
+const char kFruPart[] = "FAN-80MM";
 
 uint8_t *g_payload;
 uint32_t g_len;
 uint8_t *g_dst;
 callhome_info *g_record;
+callhome_info *g_fru_record; // made for record_fru only, else null
+
+callhome_info *make_record()
+{
+    callhome_info *info = callhome_info_initialize(kAlertName);
+    callhome_add_info(info, "process_name", kProcessName);
+    callhome_add_info(info, "mesg_desc", kMesgDesc);
+    return info;
+}
+
+void add_frus(callhome_info *info)
+{
+    for (const char *name : kFruNames) {
+        fru_info *fru = fru_info_initialize();
+        fru_add_info(fru, "name", name);
+        fru_add_info(fru, "part", kFruPart);
+        callhome_add_fru_info(info, fru);
+    }
+}
 
 } // namespace
 
@@ -47,6 +71,26 @@
     uint8_t *buf = nullptr;
     uint32_t len = 0;
     callhome_info_build_vesk(g_record, &buf, &len);
+    g_free(buf);
+}
+
+__attribute__((noinline)) void count_record_full(void)
+{
+    callhome_info *info = make_record();
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    callhome_info_build_vesk(info, &buf, &len);
+    g_free(buf);
+    callhome_info_free(info);
+}
+
+// Reads a record of its own: with the same body as count_record, the compiler
+// could fold the two into one function, and callgrind could not tell them apart.
+__attribute__((noinline)) void count_record_fru(void)
+{
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    callhome_info_build_vesk(g_fru_record, &buf, &len);
     g_free(buf);
 }
 
@@ -69,21 +113,31 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s typical|record|copy|copy_malloc COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s typical|record|record_full|record_fru|copy|copy_malloc COUNT\n",
+                     argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
     call_home_alert_build_vesk(kAlertName, kProcessName, kMesgDesc, &g_payload, &g_len);
     g_dst = static_cast<uint8_t *>(g_malloc(g_len));
-    g_record = callhome_info_initialize(kAlertName);
-    callhome_add_info(g_record, "process_name", kProcessName);
-    callhome_add_info(g_record, "mesg_desc", kMesgDesc);
+    g_record = make_record();
 
+    uint32_t len = g_len;
     void (*what)(void) = nullptr;
     if (std::strcmp(argv[1], "typical") == 0) {
         what = count_typical;
     } else if (std::strcmp(argv[1], "record") == 0) {
         what = count_record;
+    } else if (std::strcmp(argv[1], "record_full") == 0) {
+        what = count_record_full;
+    } else if (std::strcmp(argv[1], "record_fru") == 0) {
+        what = count_record_fru;
+        g_fru_record = make_record();
+        add_frus(g_fru_record);
+        uint8_t *buf = nullptr;
+        callhome_info_build_vesk(g_fru_record, &buf, &len);
+        g_free(buf);
     } else if (std::strcmp(argv[1], "copy") == 0) {
         what = count_copy;
     } else if (std::strcmp(argv[1], "copy_malloc") == 0) {
@@ -95,7 +149,8 @@
     for (long i = 0; i < count; ++i) {
         what();
     }
-    std::printf("%u\n", static_cast<unsigned>(g_len));
+    std::printf("%u\n", static_cast<unsigned>(len));
+    callhome_info_free(g_fru_record);
     callhome_info_free(g_record);
     g_free(g_dst);
     g_free(g_payload);
